When a record stops matching what it is held to, the developer learns too little. `twin_mismatch` stops at the first difference, and when the field counts differ it gives only the two counts, not which keys are missing or extra. The row reader's abort message gives only the number of columns in the statement. A twin's report should list all its differences in one text that still begins with today's wording, and the abort message should end with the statement's column names. Matching twins must still give no text, and unknown-variant refusals must keep their wording.

Two checks in this code exist to tell a developer that a record has drifted. `twin_mismatch` compares a twin's description with the registered type, and `check_row_columns` compares a record's column count with the statement it is read from. Both detect the problem correctly, but both say less than they know at the moment they fail.

`twin_mismatch` returns from inside its loop at the first field whose key, type or optional flag differs. If three fields have drifted, the developer corrects one, builds again, and only then learns of the next. The branch for unequal counts is worse, because it returns before any field has been looked at. Its text holds two numbers, so the developer has to lay both descriptions side by side to find the key that one of them lacks.

An example shows the loop case. Suppose the registration `Sample` has `id` as i32, `no` as string and `qty` as string, and the twin has `no` as i32 and `qty` marked optional. Today the answer is "`Sample.no` is i32, its registration's string" and nothing about `qty`. With every difference gathered, the same text is followed by "; `Sample.qty` differs from its registration in being optional".

For the count case, take a twin of the same registration that holds only `id` and `qty`. Today it gives "`Sample` has 2 fields, its registration 3". I want that sentence followed by "; `Sample` lacks `no`". If the twin has a key that the registration does not know, a further part names it with "its registration lacks". Both lists follow the field order of the side they come from.

The present loop needs equal counts because it uses the twin's positions to index both lists. Once the count branch no longer returns, that indexing would run past the end of a shorter registration. So I look up each twin field by its key in the registered fields, and compare type and optional flag with the field found there. A key that is not found has nothing to compare with and is skipped at that point. The positional comparison runs only when the counts are equal, so its index stays in range.

Order must still count, because fields are compared by position today and the same keys in another order do not match. With equal counts I keep the existing sentence about field i for each position whose key differs. That sentence also covers missing and unknown keys in this case, since such a key always sits at a differing position, so separate lists would only repeat it. With unequal counts, positions shift after the first missing key and the positional sentence would blame every later field. There I remember the furthest registered position met so far and name a shared key only when it falls behind that position.

The return type stays an optional text, since the declaration is used elsewhere and a list of texts would change it for callers. The test that walks `recorded_twins()` compares the result with `std::nullopt`, so matching twins must go on giving exactly that. I gather the parts into one string and return `std::nullopt` when it is empty. The separator is "; ", because the sentences already contain commas and a line feed would probably be escaped when a test prints the string.

Each result should begin with the sentence that is given now. The count sentence comes first when the counts differ, and within a field the order remains key, type, optional. This relies on keys being unique within a record, because the lookup takes the first match. A record that writes one JSON key twice would already be wrong, so I accept that assumption.

The row check has the same weakness on the database side. If a record takes 3 columns and the statement selects `id`, `no`, `qty` and `note`, the message today is "row reader: `Sample` takes 3 columns, the statement has 4". That does not show which select list is meant or which column is surplus. The statement handle is at hand and `sqlite3_column_name` gives the names, so the message can go on with ": `id`, `no`, `qty`, `note`". Printing the SQL text instead would also identify the statement, but it can be long and a `*` in it would hide the very columns in question.

Two details matter there. SQLite may answer a null pointer for a name when memory runs out, and building a `std::string_view` from null is undefined, so such a column is shown as "?". A statement with no columns gets no colon and no list, which leaves the message ending in "the statement has 0" as it does now. The names are collected only after the count test has failed, so a good row costs nothing more, and the code stays inside the `KORVATA_ROW_CHECKS` block.

Column names, missing keys and unknown keys all need the same form: texts in backquotes with commas between them. `unknown_variant_text` already builds that form by hand in its branch for "one of". I put it in one file-local helper and use it there too, so there is one way of listing names. The output of that branch is the same for any number of variants, including none, and the forms for one and two variants are not touched. This matters because that wording goes out in argument refusals.

A test should pin down a twin with two drifted fields and expect both sentences in field order. It should also cover a missing key, an unknown key, and reordered shared keys under both equal and unequal counts. A matching twin must still give `std::nullopt`. For the row reader, a death test with one column too many should expect the column names after the count, and it has to be skipped where `row_checks_built_in()` is false.

@@ -6,6 +6,7 @@
  */
 #include "repo/record.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -20,6 +21,33 @@
 #endif
 
 namespace kv {
+
+namespace {
+
+// The texts in backquotes with commas between them: "`a`, `b`".
+std::string quoted_list(const std::vector<std::string_view>& texts) {
+  std::string out;
+  for (std::string_view text : texts) out += fmt::format("{}`{}`", out.empty() ? "" : ", ", text);
+  return out;
+}
+
+// The position of the field with this key; the size of the list when there is none.
+std::size_t field_position(const std::vector<FieldDesc>& fields, std::string_view key) {
+  std::size_t i = 0;
+  while (i < fields.size() && fields[i].name != key) ++i;
+  return i;
+}
+
+// The keys of `fields` that `other` lacks, in the order of `fields`.
+std::vector<std::string_view> keys_not_in(const std::vector<FieldDesc>& other, const std::vector<FieldDesc>& fields) {
+  std::vector<std::string_view> out;
+  for (const FieldDesc& field : fields) {
+    if (field_position(other, field.name) == other.size()) out.push_back(field.name);
+  }
+  return out;
+}
+
+}  // namespace
 
 namespace record_detail {
 
@@ -40,9 +68,16 @@
   const int columns = sqlite3_column_count(row.handle());
   // With first 2 and count 3, a whole row needs exactly 5 columns and a partial one at least 5.
   if (whole ? columns == first + count : columns >= first + count) return;
+  std::vector<std::string_view> names;
+  for (int i = 0; i < columns; ++i) {
+    // SQLite answers null when it has no memory left for the name.
+    const char* name = sqlite3_column_name(row.handle(), i);
+    names.push_back(name ? name : "?");
+  }
   const std::string text =
-      fmt::format("row reader: `{}` takes {} columns{}, the statement has {}\n", record, count,
-                  first == 0 ? std::string() : fmt::format(" from column {}", first), columns);
+      fmt::format("row reader: `{}` takes {} columns{}, the statement has {}{}\n", record, count,
+                  first == 0 ? std::string() : fmt::format(" from column {}", first), columns,
+                  names.empty() ? std::string() : ": " + quoted_list(names));
   std::fputs(text.c_str(), stderr);
   std::abort();
 #endif
@@ -74,33 +109,56 @@
   } else if (variants.size() == 2) {
     listed = fmt::format("`{}` or `{}`", variants[0], variants[1]);
   } else {
-    listed = "one of ";
-    for (std::size_t i = 0; i < variants.size(); ++i) listed += fmt::format("{}`{}`", i ? ", " : "", variants[i]);
+    listed = "one of " + quoted_list(variants);
   }
   return fmt::format("unknown variant `{}`, expected {}", text, listed);
 }
 
-// Reports only the first difference. Fields are compared by position, so the same keys in another
+// Reports every difference in one text, with "; " between them. Types and optional flags are
+// compared between fields of the same key. The order counts too, so the same keys in another
 // order do not match; labels and docs are not compared.
 std::optional<std::string> twin_mismatch(const NamedType& registered, const NamedType& twin) {
   if (registered.kind != NamedType::Kind::Record) return fmt::format("`{}` is not registered as a record", twin.name);
-  // Equal counts must be established first, as the loop indexes both lists with the twin's
-  // positions.
-  if (registered.fields.size() != twin.fields.size()) {
-    return fmt::format("`{}` has {} fields, its registration {}", twin.name, twin.fields.size(),
-                       registered.fields.size());
+  std::string found;
+  auto add = [&](const std::string& text) {
+    if (!found.empty()) found += "; ";
+    found += text;
+  };
+  // With equal counts a key that one side lacks shows as a differing position in the loop. With
+  // unequal counts the positions shift, so the keys are listed here instead.
+  const bool same_count = registered.fields.size() == twin.fields.size();
+  if (!same_count) {
+    add(fmt::format("`{}` has {} fields, its registration {}", twin.name, twin.fields.size(),
+                    registered.fields.size()));
+    const auto lacking = keys_not_in(twin.fields, registered.fields);
+    if (!lacking.empty()) add(fmt::format("`{}` lacks {}", twin.name, quoted_list(lacking)));
+    const auto unknown = keys_not_in(registered.fields, twin.fields);
+    if (!unknown.empty()) add(fmt::format("its registration lacks {}", quoted_list(unknown)));
   }
+  std::size_t furthest = 0;  // the last registered position that a twin's field has matched so far
   for (std::size_t i = 0; i < twin.fields.size(); ++i) {
-    const FieldDesc& a = registered.fields[i];
     const FieldDesc& b = twin.fields[i];
-    if (a.name != b.name) return fmt::format("`{}` field {} is `{}`, its registration's `{}`", twin.name, i, b.name, a.name);
-    if (type_notation(registered.field_types[i]) != type_notation(twin.field_types[i])) {
-      return fmt::format("`{}.{}` is {}, its registration's {}", twin.name, b.name, type_notation(twin.field_types[i]),
-                         type_notation(registered.field_types[i]));
+    if (same_count && registered.fields[i].name != b.name) {
+      add(fmt::format("`{}` field {} is `{}`, its registration's `{}`", twin.name, i, b.name, registered.fields[i].name));
     }
-    if (a.optional != b.optional) return fmt::format("`{}.{}` differs from its registration in being optional", twin.name, b.name);
+    const std::size_t at = field_position(registered.fields, b.name);
+    if (at == registered.fields.size()) continue;
+    if (!same_count && at < furthest) {
+      add(fmt::format("`{}.{}` stands after `{}`, in its registration before it", twin.name, b.name,
+                      registered.fields[furthest].name));
+    }
+    furthest = std::max(furthest, at);
+    const std::string registered_type = type_notation(registered.field_types[at]);
+    const std::string twin_type = type_notation(twin.field_types[i]);
+    if (registered_type != twin_type) {
+      add(fmt::format("`{}.{}` is {}, its registration's {}", twin.name, b.name, twin_type, registered_type));
+    }
+    if (registered.fields[at].optional != b.optional) {
+      add(fmt::format("`{}.{}` differs from its registration in being optional", twin.name, b.name));
+    }
   }
-  return std::nullopt;
+  if (found.empty()) return std::nullopt;
+  return found;
 }
 
 namespace {
